The environment variables that stand in for the database, user, company and date options are each named twice: in the option table and again where the sign-on context is resolved. Each name should be kept in one place, so the two cannot drift apart. What sign-on accepts must not change.

Today `resolveSignOn` hands `pick` an option value together with a literal such as `"CORVENA_DB"`. The `optionSpecs` table already ties each `SignOnOptions` member to its variable through `slot` and `variable`, and the help text probably prints that name. Renaming a variable in the table alone would leave `resolveSignOn` asking the environment for the old name. Nothing ties the two spellings together, and the compiler cannot notice a mismatch between two strings.

I want `pick` to take the whole `SignOnOptions` and a pointer to the member it should resolve, then find the variable in `optionSpecs` by comparing `slot`. Named constants shared by the table and the calls would also remove the double spelling, but each call would still have to pair the right member with the right constant. With the member pointer as the key, that pairing exists only in the table. A loop also suits this better than dereferencing a search result, because a member without a table entry then gives `std::nullopt` instead of undefined behaviour.

The precedence rules have to survive exactly. With `options.user` unset and `CORVENA_USER` set to `ana`, the present code returns `ana`; the new code finds the entry whose slot is `&SignOnOptions::user`, reads the same variable and returns `ana` too. With `options.company` given as an empty string, both return that empty string without consulting the environment. An empty `CORVENA_DATE` with no date option gives `std::nullopt` in both. The four lookups also keep their order, so a custom `EnvironmentLookup` receives the same names in the same sequence.

`resolveSignOn` keeps its signature, so its callers need no change. A test should pass a stub lookup and check that each of the four fields is filled from its own variable, since a wrong member pointer would compile silently. It should also pin down that a given option beats the environment, and that an empty variable counts as unset while an empty option does not.

@@ -68,14 +68,18 @@
   return false;
 }
 
-std::optional<std::string> pick(const std::optional<std::string>& option,
-                                const EnvironmentLookup& env, const char* variable) {
+// The option kept in slot, or else the environment variable that optionSpecs names for it.
+std::optional<std::string> pick(const SignOnOptions& options, const EnvironmentLookup& env,
+                                std::optional<std::string> SignOnOptions::*slot) {
   // An option given on the command line wins even when it is empty, while an empty environment
   // variable counts as unset.
-  if (option) return option;
-  auto value = env(variable);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (options.*slot) return options.*slot;
+  for (const auto& spec : optionSpecs) {
+    if (spec.slot != slot) continue;
+    auto value = env(spec.variable);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +161,10 @@
 
 std::optional<SignOnContext> resolveSignOn(const SignOnOptions& options,
                                            const EnvironmentLookup& env) {
-  const auto database = pick(options.database, env, "CORVENA_DB");
-  const auto user = pick(options.user, env, "CORVENA_USER");
-  const auto company = pick(options.company, env, "CORVENA_COMPANY");
-  const auto date = pick(options.date, env, "CORVENA_DATE");
+  const auto database = pick(options, env, &SignOnOptions::database);
+  const auto user = pick(options, env, &SignOnOptions::user);
+  const auto company = pick(options, env, &SignOnOptions::company);
+  const auto date = pick(options, env, &SignOnOptions::date);
   // With none of the four given, the program runs without a sign-on context; a date alone counts
   // as an attempt and is refused below as incomplete.
   if (!database && !user && !company && !date) return std::nullopt;
